The automap tests read fields through `automap_tile_at`, which answers colour 0 and walk cost 250 both for a field known to be empty and for a field whose sector is not loaded. A sector that is missing, dropped too early or kept too long can therefore pass unnoticed. Please make the tests tell the two states apart when storing a tile, loading a block, switching folders, reading a damaged file and using levels without a floor. They should also cover a player who returns to a place whose sectors were unloaded, whether or not those could be written.

The weakness is in what `automap_tile_at` can express. For a position whose sector is absent it returns `AutomapTile { 0, 250 }`, and for a field of a loaded sector that nobody has seen it returns the same two bytes. The test that stores one tile shows both: position (100, 200, 0) reads as (0, 250) while `automap.sectors` is empty, and (101, 200, 0) reads as (0, 250) after the sector exists. Neither tile check says which of the two situations it has observed.

The existing tests partly make up for this with `automap.sectors.size()`. A count is useful, but it does not say which sectors are present. After the block around a player loads, nine sectors in the wrong places would satisfy the count as well as nine in the right ones, apart from the one sector whose tile is read as (77, 100). The same holds after a change of folder, where the count of 9 and the colour 55 are the only evidence.

The automap's interface already has the reader that separates the two states. `loaded_automap_tile` returns an optional: it is empty when the sector is not loaded, and otherwise it holds the field's bytes. It never loads anything, so I can call it between two steps of a test without disturbing what I am measuring. I prefer it to looking up keys in `automap.sectors`, because the question is what a reader of the automap learns about a position.

The tile test is the natural place to pin the reader itself. Before the store, position (100, 200, 0) must give an empty optional, and I ask this before the check that `sectors` is still empty, so that check then covers both readers. After the store the optional must hold (12, 90), and (101, 200, 0) must hold (0, 250), because it shares the sector and is therefore known to be empty.

A third position completes the comparison. Position (356, 200, 0) lies 256 columns east of the stored one, so it falls in the next sector at the same offset. `automap_tile_at` gives (0, 250) for it, exactly as it does for (101, 200, 0), but `loaded_automap_tile` must be empty. A sector count of 1 afterwards shows that asking about the neighbour did not create it. These two positions demonstrate the ambiguity and its resolution side by side.

For the block around the player, I look at the same field in every sector up to two columns and two rows away, which makes 25 positions. The inner nine must be loaded and the outer sixteen must not. Every position except the centre must still read as (0, 250), because only the centre has a file in that test. With the present checks, a block shifted by one column would still contain nine sectors and the centre; with the new ones, the shift fails at the positions where it happens.

The arithmetic for those positions is safe. The centre has the automap coordinates (0x1234, 0xABCD), so its sector is column 0x12, row 0xAB, and two sectors in any direction stay well inside the range 0 to 255. Adding or subtracting 512 to the map coordinates does not leave 16 bits either. The messages carry `dx` and `dy`, so a failure names the sector that is wrong.

When the folder changes, the interface promises that every loaded sector is forgotten. At present the test calls `load_map_sectors_around` straight after `set_automap_folder`, so it sees only the state after the new block has loaded. I want to ask in between, when neither `position` nor `two_sectors_east` may be loaded. After the load, `two_sectors_east` must still be absent, since its sector lies outside the block around `position`. A colour check would not settle this, because an empty sector there also has colour 0.

A damaged file is the opposite case: its sector must count as loaded, although it is empty. The test currently inspects the reference that `load_map_sector` returns, which shows the bytes but not what a later reader of the automap gets. Asking at automap (0, 0) must give an engaged optional with (0, 250), while automap (0x0100, 0), in the next sector, must stay unloaded. A store that returned an empty sector without keeping it would fail here.

On levels without a floor the expectation is again an empty optional. The loop already verifies that `sectors` stays empty and that the tile reads as (0, 250), so the extra check is small. It still matters, because a caller that distinguishes unknown from empty must not be told that level 8 or level -9 is known to be empty.

The larger gap is the return to a place that has been unloaded. The interface says that the block loaded last is not looked at again while all of it stays loaded. An implementation that remembered only the centre of that block would skip the load when the player comes back. The player would then see (0, 250) for fields that are on disk, and a plain tile read would not reveal that the sector is missing. This deserves a test of its own.

To reach that state I load the block around `home`, store (44, 90) there, and then load single sectors along row 0x20 until `automap_sector_limit` is reached. With a limit of 64 and nine sectors in the block, that takes 55 sectors, columns 0 to 54. Loading them singly probably leaves the remembered block at `home`, which is the situation I am after. At exactly 64 sectors, `unload_far_sectors` must drop nothing, because unloading is promised only past the limit. Column 55 makes it 65.

After that, only the sectors around `away` may remain. Its sector is column 0x10 of row 0x20, so columns 0x0F to 0x11 stay and the count is 3. `home` must now give an empty optional while its tile reads as (0, 250). Loading its block again brings the count to 12, because the two blocks share no sector. In the writable folder, `home` must then hold (44, 90), which can only come from the file written while unloading.

The same sequence has a second outcome when the folder refuses writes. The interface says that far sectors are unloaded whether or not they were written, so with a regular file in place of the folder, `home` must come back loaded but empty, as (0, 250). I put both outcomes in one table, because every step before the return is identical and only the final tile differs. I capture standard error around the unloading, since a failed write is probably reported there, but I do not pin its wording.

@@ -226,11 +226,21 @@
     Automap automap;
     const Position position { 100, 200, 0 };
     EXPECT_EQ(automap_tile_at(automap, position), (AutomapTile { 0, 250 }));
+    // The tile above could also belong to a field known to be empty. This reader tells the two
+    // apart: it has no answer at all while the sector is not loaded.
+    EXPECT_FALSE(loaded_automap_tile(automap, position).has_value());
     EXPECT_TRUE(automap.sectors.empty()); // Reading never loads.
 
     set_automap_tile(automap, position, 12, 90);
     EXPECT_EQ(automap_tile_at(automap, position), (AutomapTile { 12, 90 }));
+    EXPECT_EQ(loaded_automap_tile(automap, position), (AutomapTile { 12, 90 }));
     EXPECT_EQ(automap_tile_at(automap, { 101, 200, 0 }), (AutomapTile { 0, 250 }));
+    EXPECT_EQ(loaded_automap_tile(automap, { 101, 200, 0 }), (AutomapTile { 0, 250 }));
+    // 256 columns further east lies the same field of the next sector, which nothing has loaded.
+    const Position next_sector { 356, 200, 0 };
+    EXPECT_EQ(automap_tile_at(automap, next_sector), (AutomapTile { 0, 250 }));
+    EXPECT_FALSE(loaded_automap_tile(automap, next_sector).has_value());
+    EXPECT_EQ(automap.sectors.size(), 1u);
     EXPECT_TRUE(automap.sectors.begin()->second.changed);
 
     // The same values again change nothing.
@@ -340,6 +350,18 @@
     // sectors load as empty ones.
     EXPECT_EQ(automap.sectors.size(), 9u);
     EXPECT_EQ(automap_tile_at(automap, position), (AutomapTile { 77, 100 }));
+    // Looks at the same field of every sector up to two columns and two rows away. The neighbours
+    // are loaded although they have no file; the ring beyond them reads the same but is not loaded.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Position field { int16_t(position.x + dx * 256), int16_t(position.y + dy * 256), 0 };
+            const bool in_block = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(loaded_automap_tile(automap, field).has_value(), in_block) << dx << " " << dy;
+            if (dx != 0 || dy != 0) {
+                EXPECT_EQ(automap_tile_at(automap, field), (AutomapTile { 0, 250 })) << dx << " " << dy;
+            }
+        }
+    }
 
     // At the corner of the automap only four sectors exist around it.
     Automap corner;
@@ -386,9 +408,14 @@
 
     // The same places in another folder are read from that folder.
     set_automap_folder(automap, second.path());
+    // Both blocks of the first folder are forgotten at once, before anything is loaded again.
+    EXPECT_FALSE(loaded_automap_tile(automap, position).has_value());
+    EXPECT_FALSE(loaded_automap_tile(automap, two_sectors_east).has_value());
     load_map_sectors_around(automap, position);
     EXPECT_EQ(automap.sectors.size(), 9u);
     EXPECT_EQ(automap_tile_at(automap, position).colour, 55);
+    // Column 0x14 lies outside the block around column 0x12, so it stays unloaded.
+    EXPECT_FALSE(loaded_automap_tile(automap, two_sectors_east).has_value());
 }
 
 // Separates damaged files, which are reported on stderr, from missing ones. A directory bearing a
@@ -423,6 +450,10 @@
     // The file was filled with 1, so 250 and 0 show that nothing of it leaked into the sector.
     EXPECT_EQ(sector.walk_costs[0], 250);
     EXPECT_EQ(sector.colours[0], 0);
+    // The damaged sector is kept as a loaded one, so its fields are known to be empty. The sector
+    // next to it has not been asked for and is not loaded.
+    EXPECT_EQ(loaded_automap_tile(automap, at_automap(0, 0, 0)), (AutomapTile { 0, 250 }));
+    EXPECT_FALSE(loaded_automap_tile(automap, at_automap(0x0100, 0, 0)).has_value());
 }
 
 TEST(Automap, SavingWritesChangedSectorsAndKeepsFailedOnes)
@@ -549,6 +580,56 @@
     EXPECT_LE(most_loaded, automap_sector_limit);
 }
 
+// Goes away until the sectors of a place are unloaded, then comes back to it. No other block is
+// loaded in between, so the block loaded last is the very one that was dropped, and it has to be
+// read again all the same.
+TEST(Automap, UnloadedSectorsAreReadAgainWhenThePlayerReturns)
+{
+    struct Case {
+        const char* what;
+        std::filesystem::path maps;
+        AutomapTile after_return;
+    };
+    TempFolder folder;
+    std::ofstream(folder.path() / "a-file").put('x');
+    const std::vector<Case> cases {
+        { "written before it was dropped", folder.path() / "maps", { 44, 90 } },
+        // Nothing can be written below a regular file, so the stored field is lost.
+        { "dropped unwritten", folder.path() / "a-file", { 0, 250 } },
+    };
+    const Position home = at_automap(0x1234, 0xABCD, 0);
+    const Position away = at_automap(0x1080, 0x2080, 0);
+    for (const Case& c : cases) {
+        Automap automap;
+        set_automap_folder(automap, c.maps);
+        load_map_sectors_around(automap, home);
+        set_automap_tile(automap, home, 44, 90);
+        // Fills up with single sectors of row 0x20, far from the block around home in row 0xAB.
+        uint16_t column = 0;
+        while (automap.sectors.size() < automap_sector_limit)
+            load_map_sector(automap, { column++, 0x20, 7 });
+        // The limit itself is still allowed: nothing is dropped yet.
+        unload_far_sectors(automap, away, away);
+        EXPECT_EQ(automap.sectors.size(), automap_sector_limit) << c.what;
+        EXPECT_EQ(loaded_automap_tile(automap, home), (AutomapTile { 44, 90 })) << c.what;
+
+        // One sector more, and only columns 0x0F to 0x11 of the row, next to away, may stay.
+        load_map_sector(automap, { column, 0x20, 7 });
+        testing::internal::CaptureStderr();
+        unload_far_sectors(automap, away, away);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(automap.sectors.size(), 3u) << c.what;
+        EXPECT_TRUE(loaded_automap_tile(automap, away).has_value()) << c.what;
+        EXPECT_FALSE(loaded_automap_tile(automap, home).has_value()) << c.what;
+        EXPECT_EQ(automap_tile_at(automap, home), (AutomapTile { 0, 250 })) << c.what;
+
+        // The block around home comes back whole, beside the three sectors that stayed.
+        load_map_sectors_around(automap, home);
+        EXPECT_EQ(automap.sectors.size(), 12u) << c.what;
+        EXPECT_EQ(loaded_automap_tile(automap, home), c.after_return) << c.what;
+    }
+}
+
 // Floors run from 0 to 15, which means levels 7 down to -8. Levels 8 and -9 lie just outside, as
 // floors -1 and 16; storing, loading and marking there must do nothing.
 TEST(Automap, LevelsOutsideTheFloorsHaveNoSector)
@@ -566,6 +647,8 @@
         delete_automap_mark(automap, 0x7FE4, 0x7E64, level);
         EXPECT_TRUE(automap.sectors.empty()) << int(level);
         EXPECT_EQ(automap_tile_at(automap, position), (AutomapTile { 0, 250 })) << int(level);
+        // Such a field is never known to be empty, only unknown.
+        EXPECT_FALSE(loaded_automap_tile(automap, position).has_value()) << int(level);
     }
     // Whatever loads one, a floor past 15 is never written.
     load_map_sector(automap, { 1, 1, 16 }).changed = true;
